In crash reports, a caller whose call is the last instruction of a loaded segment gets the wrong section and offset, because its return address already lies past that segment. Both call stack listings should place such a frame in the segment that made the call, so the report points at the right code.

A frame above the failing one holds a return address, which is the instruction after the call. When the call is the last instruction of its segment, that address is the first byte past the segment. `append_frame` already allows for this in its symbol search: `lookup` is `frame.pc - 1` unless the frame is the failing one. Its branch for frames without a symbol, however, passes `frame.pc` to `find_module_section`. `append_frame_pointer_walk` does the same with `at.pc` for every frame when `find_modules` is set.

Take a segment numbered 2 that covers 0x401000 up to but not including 0x401136, ending in a call. The return address is 0x401136, which no longer belongs to segment 2. The frame is printed as section 0 with the whole address as offset, or as offset 0 of the next segment if one starts exactly there. Looking up 0x401135 instead finds section 2 and offset 0x135, and adding the one byte back gives 0x136. For a return address of 0x401050 inside the segment, the result is offset 0x50 both now and afterwards.

I make the correction in the two callers and not in `find_module_section`, because that function answers for an exact address. The crash reporter also passes it the failing instruction, which must not be shifted. Adding the difference back to the offset keeps the printed position equal to the real program counter. This also holds for an address in no module, whose offset is the address itself: one less, plus one, gives the same number. A program counter of zero in a damaged chain wraps around and back to zero.

The failing frame needs the exact address, since it may have stopped at the first byte of a segment. In the frame pointer walk that is index 0, as `walk_frame_pointers` puts the failing frame first. A test should pin down a return address at a segment's end, one in the middle, and a failing address at a segment's first byte.

@@ -121,7 +121,8 @@
 
 void append_frame(SignalSafeText& text, const Frame& frame, bool failing)
 {
-    // A return address may lie past its function's end: look up the call.
+    // A return address may lie past the end of its function, and even of its segment: look up the
+    // call.
     const uintptr_t lookup = failing ? frame.pc : frame.pc - 1;
     Dl_info symbol{};
     text.hex(frame.cfa, 8).text(" ").hex(frame.pc, 8).text(" ");
@@ -132,7 +133,10 @@
         // served for the lookup.
         text.text("+").hex(frame.pc - reinterpret_cast<uintptr_t>(symbol.dli_saddr));
     } else {
-        find_module_section(frame.pc, g_frame_module);
+        // The call decides the segment, but the offset shown is that of the real program counter.
+        // An address in no segment has itself as offset, so the sum is right for it too.
+        find_module_section(lookup, g_frame_module);
+        g_frame_module.offset += frame.pc - lookup;
         text.hex(g_frame_module.section, 4).text(":").hex(g_frame_module.offset, 8).text(" ");
         text.text(file_name_of(g_frame_module.path));
     }
@@ -268,7 +272,12 @@
     for (int i = 0; i < count; ++i) {
         const SavedFrame& at = g_saved_frames[i];
         if (find_modules) {
-            find_module_section(at.pc, g_frame_module);
+            // Only the first frame stopped at its own instruction. The others hold return
+            // addresses, which may lie past their segment's end: the call is looked up, and the
+            // offset still counts to the real program counter.
+            const uintptr_t lookup = i == 0 ? at.pc : at.pc - 1;
+            find_module_section(lookup, g_frame_module);
+            g_frame_module.offset += at.pc - lookup;
         } else {
             // The module buffer is shared with earlier walks, so each field is reset; ending the
             // path at its first byte is enough to empty it.
